The extended dispatcher tests promise that everything outside requests 25 to 79 is handed down, but they only show it with opcodes that nobody serves. A dispatcher that answered 0 instead of handing basic requests to AudioEffect would still pass. Please cover the basic requests that reach an effect or editor operation through the extended effect, in both behaviours, except effClose. Include refused program numbers, the program number kept between requests, and the ordinary block size and sample rate setters. Also check that every opcode from 25 to 79 has a row, and that editor requests carrying their arguments do nothing without an editor.

The header comment of this test makes two claims: requests 25 to 79 are covered in both behaviours, and everything else is handed down. The second claim has very little behind it. The rows meant to show it use the opcodes 80, 4096 and -1, and each of them expects an empty call string and an answer of 0.

Those expectations cannot tell handing down apart from giving up. AudioEffect answers 0 for any opcode it does not serve, so a dispatcher that passes 4096 on and a dispatcher that simply returns 0 look the same. If AudioEffectX lost its final call to the base dispatcher, these three rows would still be satisfied, although opening the effect, switching programs and opening the editor would all stop working for a real host.

What is missing is a set of requests that AudioEffect does serve, sent through an AudioEffectX. RecordingEffect suits this well, because it derives from AudioEffectX and also overrides the basic operations, and its editor records too. I therefore add a second table, kBasicRequests, with the same Request columns, and run it through the same expectServed check that the extended rows use.

Take effGetProgram as an example. With the operation answering 7, the new row requires the log to read getProgram() and the answer to be 7. A dispatcher that swallowed low opcodes would leave the log empty and answer 0, so both expectations would fail. By contrast, the present row for 4096 wants an empty log and 0, which that same faulty dispatcher delivers.

RecordingEffect.h already has macros that could generate such rows from its shared list. I prefer to write them out. The macro list mixes basic and extended operations, so expanding it here would repeat every extended row, and the expected strings would come from the same source as the recorder. Rows written by hand match the table just above them and can be read without expanding anything.

Some requests need more than one row. effMainsChanged reaches suspend() for value 0 and resume() for a non-zero value, so it appears with 0 and with 2. The two chunk requests read their preset flag from the index, so each appears with index 0 and index 1. That way a swapped or constant flag shows up as false where true is expected, or the other way round.

effSetProgram has a range to respect. The recording effect is built with 8 programs, so 7 is the last valid number, and the dispatcher only passes on numbers of existing programs. The values 8 and -1 must therefore reach no operation and answer 0. These two rows sit next to the row for 7, which proves that the request is handed down at all.

I leave effClose out on purpose. It closes the effect and the object is deleted right afterwards, whereas expectServed keeps its effect as a local variable, so sending effClose there would destroy it twice. The comment above the table says so, which should keep someone from adding the row later for the sake of completeness.

The deprecated basic requests, such as effGetVu and effEditMouse, are marked PowerPC only in their last column, as the extended rows do it. expectServed then demands the call and its answer in that behaviour, and an empty log with 0 in the other. For effGetVu the served answer is 7 * 32767, because the level is scaled, and 0 when the operation answers 0.

The recorder shows that an operation is entered, but it holds no state. A separate test with DefaultsEffect sets programs 3, 0 and 7 and reads each one back through the record. It then sends 8 and -1 and expects 7 to remain. This pins down that the number lands in the base effect and comes back through the same path, and that a refused number does not disturb it.

The defaults test already shows that the block-size-and-rate request leaves setterCalls at 0. On its own, a 0 would also result if the counter never moved. I follow it with effSetBlockSize carrying 512 and effSetSampleRate carrying 48000, which bring the count to 1 and then 2. The overridden setters only count, so the stored values must stay at 1024 and 44100, or at 73 and 96000 with the PowerPC behaviour.

The first claim of the header deserves a check as well. The opcode range 25 to 79 is now written down as two constants, and a test walks through it and requires a row for each number. The same test requires every basic row to lie from 0 up to but not including 25. If a row is ever dropped or put into the wrong table, the failure prints the opcode or the expected call.

For editor requests, the existing comment says that without an editor there is nothing to work on. The new test sends every editor row of both tables with its own index, value and opt to an effect built without one. Where the row has a ptr, it passes the address of a real local variable instead of 0x1000, so a write through it could do no harm and would be noticed. It expects an answer of 0 and an empty log even though the log's answer is 7.

One thing still has to be kept in mind: these tests go through the record's dispatcher pointer, which catches exceptions and then answers 0. For rows that expect an answer of 0, the call string is therefore the stronger evidence, and it is compared in full. The program itself needs no change, since these expectations follow from how the two dispatchers are already documented and from the operations that the recorder overrides.

@@ -1,9 +1,13 @@
-// The extended dispatcher: requests 25 to 79 in both behaviours, and everything else handed down.
+// The extended dispatcher: requests 25 to 79 in both behaviours, the basic requests below them handed down
+// to AudioEffect, and opcodes outside both ranges, which reach nothing.
 #include "EffectOpcodes.h"
 #include "RecordingEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace vsttest;
@@ -19,6 +23,9 @@
 // Rows marked PowerPC only, and the default answers below that depend on it, expect one result
 // with this behaviour and another without it.
 constexpr bool kPowerPc = orke::kPowerPcBehaviour;
+// The opcodes that the extended dispatcher serves itself. Those below are AudioEffect's.
+constexpr int32_t kFirstExtendedOpcode = 25;
+constexpr int32_t kLastExtendedOpcode = 79;
 
 // clang-format off
 const Request kExtendedRequests[] = {
@@ -79,10 +86,46 @@
     {effSetProcessPrecision,       0, 1,     0, 0, "setProcessPrecision(1)", 1, 0, false},
     {effGetNumMidiInputChannels,   0, 0,     0, 0, "getNumMidiInputChannels()", 7, 0, false},
     {effGetNumMidiOutputChannels,  0, 0,     0, 0, "getNumMidiOutputChannels()", 7, 0, false},
-    // Beyond the table, and below it: handed to the base dispatcher, which serves nothing there.
+    // Beyond the opcodes of both dispatchers, and below them: the base dispatcher serves nothing there.
     {80,                           1, 2,     P, 1, "", 0, 0, false},
     {4096,                         1, 2,     P, 1, "", 0, 0, false},
     {-1,                           1, 2,     P, 1, "", 0, 0, false},
+};
+
+// Requests that AudioEffect serves, sent to an extended effect: each must come through unchanged.
+// effClose is left out, because it deletes the effect, which expectServed holds as a local variable.
+const Request kBasicRequests[] = {
+    // opcode, index, value, ptr, opt, call, answer with 7, with 0, PowerPC only
+    {effOpen,                      0, 0,     0, 0, "open()", 0, 0, false},
+    {effSetProgram,                0, 7,     0, 0, "setProgram(7)", 0, 0, false},
+    // The recording effect has 8 programs, so these two numbers are refused.
+    {effSetProgram,                0, 8,     0, 0, "", 0, 0, false},
+    {effSetProgram,                0, -1,    0, 0, "", 0, 0, false},
+    {effGetProgram,                0, 0,     0, 0, "getProgram()", 7, 0, false},
+    {effSetProgramName,            0, 0,     P, 0, "setProgramName(0x1000)", 0, 0, false},
+    {effGetProgramName,            0, 0,     P, 0, "getProgramName(0x1000)", 0, 0, false},
+    {effGetParamLabel,             2, 0,     P, 0, "getParameterLabel(2,0x1000)", 0, 0, false},
+    {effGetParamDisplay,           2, 0,     P, 0, "getParameterDisplay(2,0x1000)", 0, 0, false},
+    {effGetParamName,              2, 0,     P, 0, "getParameterName(2,0x1000)", 0, 0, false},
+    {effGetVu,                     0, 0,     0, 0, "getVu()", 7 * 32767, 0, true},
+    {effSetSampleRate,             0, 0,     0, 48000.0f, "setSampleRate(48000)", 0, 0, false},
+    {effSetBlockSize,              0, 512,   0, 0, "setBlockSize(512)", 0, 0, false},
+    {effMainsChanged,              0, 0,     0, 0, "suspend()", 0, 0, false},
+    {effMainsChanged,              0, 2,     0, 0, "resume()", 0, 0, false},
+    {effEditGetRect,               0, 0,     P, 0, "editor.getRect(0x1000)", 1, 0, false},
+    {effEditOpen,                  0, 0,     P, 0, "editor.open(0x1000)", 1, 0, false},
+    {effEditClose,                 0, 0,     0, 0, "editor.close()", 0, 0, false},
+    {effEditDraw,                  0, 0,     P, 0, "editor.draw(0x1000)", 0, 0, true},
+    {effEditMouse,                 3, 4,     0, 0, "editor.mouse(3,4)", 7, 0, true},
+    {effEditKey,                   0, 65,    0, 0, "editor.key(65)", 7, 0, true},
+    {effEditIdle,                  0, 0,     0, 0, "editor.idle()", 0, 0, false},
+    {effEditTop,                   0, 0,     0, 0, "editor.top()", 0, 0, true},
+    {effEditSleep,                 0, 0,     0, 0, "editor.sleep()", 0, 0, true},
+    // The index says whether the chunk is a preset; both requests are sent both ways.
+    {effGetChunk,                  0, 0,     P, 0, "getChunk(0x1000,false)", 7, 0, false},
+    {effGetChunk,                  1, 0,     P, 0, "getChunk(0x1000,true)", 7, 0, false},
+    {effSetChunk,                  0, 100,   P, 0, "setChunk(0x1000,100,false)", 7, 0, false},
+    {effSetChunk,                  1, 100,   P, 0, "setChunk(0x1000,100,true)", 7, 0, false},
 };
 // clang-format on
 
@@ -100,6 +143,40 @@
 TEST(ExtendedDispatcher, EachRequestReachesItsOperationAndAnswers) {
     for (const Request& request : kExtendedRequests) {
         expectServed(request);
+    }
+}
+
+// A dispatcher that answered 0 instead of handing these down would leave the log empty.
+TEST(ExtendedDispatcher, BasicRequestsAreHandedDownToTheBaseDispatcher) {
+    for (const Request& request : kBasicRequests) {
+        expectServed(request);
+    }
+}
+
+// The tables keep to the split between the dispatchers, and no extended opcode is without a row.
+TEST(ExtendedDispatcher, TablesFollowTheSplitBetweenTheDispatchers) {
+    for (int32_t opcode = kFirstExtendedOpcode; opcode <= kLastExtendedOpcode; ++opcode) {
+        EXPECT_TRUE(std::any_of(std::begin(kExtendedRequests), std::end(kExtendedRequests),
+                                [opcode](const Request& request) { return request.opcode == opcode; }))
+            << opcode;
+    }
+    for (const Request& request : kBasicRequests) {
+        EXPECT_GE(request.opcode, 0) << request.call;
+        EXPECT_LT(request.opcode, kFirstExtendedOpcode) << request.call;
+    }
+}
+
+// The program number is kept by the base effect and read back through the same record.
+TEST(ExtendedDispatcher, ProgramRequestsKeepTheNumberInTheBaseEffect) {
+    DefaultsEffect effect;
+    for (const intptr_t program : {3, 0, 7}) {
+        EXPECT_EQ(dispatch(effect, effSetProgram, program), 0) << program;
+        EXPECT_EQ(dispatch(effect, effGetProgram), program);
+    }
+    // The effect has 8 programs: a number without a program leaves the last valid one in place.
+    for (const intptr_t program : {8, -1}) {
+        EXPECT_EQ(dispatch(effect, effSetProgram, program), 0) << program;
+        EXPECT_EQ(dispatch(effect, effGetProgram), 7) << program;
     }
 }
 
@@ -125,6 +202,14 @@
     // A count of 0 separates storing the values directly from going through either overridable
     // setter.
     EXPECT_EQ(effect.setterCalls, 0);
+    // The basic requests for the same two settings do go through the setters. The overrides only count,
+    // so the stored values stay as they were.
+    EXPECT_EQ(dispatch(effect, effSetBlockSize, 512), 0);
+    EXPECT_EQ(effect.setterCalls, 1);
+    EXPECT_EQ(dispatch(effect, effSetSampleRate, 0, nullptr, 48000.0f), 0);
+    EXPECT_EQ(effect.setterCalls, 2);
+    EXPECT_EQ(effect.getBlockSize(), kPowerPc ? 73 : 1024);
+    EXPECT_EQ(effect.getSampleRate(), kPowerPc ? 96000.0f : 44100.0f);
     // The synth flag alone moves the category from 0, which the loop above just checked, to 2,
     // with nothing else about the effect changed.
     effect.isSynth(true);
@@ -150,6 +235,28 @@
         EXPECT_EQ(input, (given & 1) != 0 ? nullptr : &dummy);
         EXPECT_EQ(output, (given & 2) != 0 ? nullptr : &dummy);
     }
+}
+
+// The editor rows of both tables, sent to an effect without an editor: complete arguments do not help.
+TEST(ExtendedDispatcher, EditorRequestsWithTheirArgumentsStillNeedAnEditor) {
+    const auto expectNothing = [](const Request& request) {
+        if (std::string_view(request.call).substr(0, 7) != "editor.") {
+            return;
+        }
+        CallLog log;
+        log.answer = 7;
+        RecordingEffect effect(log, false);
+        AEffect* record = effect.getAeffect();
+        // A real address stands in for the row's ptr, so that a write through it would be seen.
+        void* place = &log;
+        void* ptr = request.ptr != 0 ? &place : nullptr;
+        EXPECT_EQ(record->dispatcher(record, request.opcode, request.index, request.value, ptr, request.opt), 0)
+            << request.call;
+        EXPECT_EQ(log.calls, "") << request.call;
+        EXPECT_EQ(place, &log) << request.call;
+    };
+    std::for_each(std::begin(kBasicRequests), std::end(kBasicRequests), expectNothing);
+    std::for_each(std::begin(kExtendedRequests), std::end(kExtendedRequests), expectNothing);
 }
 
 // Editor requests without an editor, and requests whose ptr is the host's text (or the place for a chunk)
